When a profile's token is about to expire and the host to connect to is unusable (a mistyped --host or TARN_HOST, or a malformed stored host), the run still asks for new tokens before it looks at that host. The user waits on a renewal, or sees its error, although the run cannot succeed. An unusable host should be reported first, with no renewal for that profile.

In `resolveOne`, the renewal comes first, and the host is chosen and passed to `NormalizeHost` only after the renewed `AccessToken`, `RefreshToken` and `ExpiresAt` have been copied into `profile`. The error from `NormalizeHost` can therefore only appear once the renewal is over. That order has no reason behind it: the host depends on `options.host`, `options.env_host`, `profile.Host` and `kDefaultHost`, and the assignments at the end of the renewal change only token fields.

Take a profile with a valid stored host, a refresh token and a token about to expire, run with `--host http://:8080`, which has no host part. At present the renewal goes out, the host rotates the refresh token, and then the run fails with the invalid host error. If the stored host happens to be down, the user gets the renewal's error instead and learns about the typo only on a later run. With the new order, `NormalizeHost` rejects `http://:8080` before the renewal condition is evaluated, so `refresh` is not called for this profile. With `--host 10.0.0.5`, both orders renew and then connect to `http://10.0.0.5`.

I put the choice of host into a small helper, `connectionHost`, and call it once the profile is known, just before the renewal condition. The precedence stays the same: `--host`, then `TARN_HOST`, then the profile's own host, then the default. Another option is to check only `options.host` and `options.env_host` early and leave the rest where it is. That would treat a malformed stored host differently from a mistyped option and would call `NormalizeHost` in two places. Checking the hosts of all the profiles before resolving any of them would go further, but `ResolveProfiles` promises that the first failure in the order of the list is the one reported, and a check across the whole list could put a later profile's error ahead of an earlier one's. Keeping the check inside `resolveOne` respects that promise.

One message changes for callers. When the stored host itself is malformed and nothing overrides it, a profile due for renewal now fails with the invalid host error instead of whatever the renewal makes of that host. I think this is the better message, because it names the actual fault. When a valid `--host` overrides a malformed stored host, the renewal still runs as it does today, since the helper looks only at the host the connection will use. The renewal itself keeps its conditions and arguments, and the token is still picked after it, so a renewed token still reaches the resulting `Config`.

A test should use a profile whose token is about to expire, a `refresh` function that counts its calls, and an invalid `options.host`. It should expect the invalid host error and a count of zero. The same check is worth making with `env_host` and with a malformed stored host. A further case with a valid override should expect one renewal, the overriding host and the new access token, so that the new order does not lose the renewed token.

@@ -95,6 +95,16 @@
                       "refreshing token for profile {0}: {3}\nlog in again: run \"tarn auth "
                       "login {1} --alias {2}\"",
                       Quote(alias), shellWord(http::RedactURL(host)), shellWord(alias));
+}
+
+// The normalised host that a connection goes to: --host, else TARN_HOST, else the profile's own,
+// else the default one.
+Result<std::string> connectionHost(const ResolveOptions& options, const Profile& profile) {
+  std::string host = options.host;
+  if (host.empty()) host = options.env_host.value_or("");
+  if (host.empty()) host = profile.Host;
+  if (host.empty()) host = kDefaultHost;
+  return NormalizeHost(host);
 }
 
 Result<Resolved> resolveOne(const http::Context& ctx, const File& file, const RefreshFunc& refresh,
@@ -118,6 +128,11 @@
     }
   }
 
+  // Checked before the renewal: with an unusable host the run fails anyway, so no tokens are
+  // rotated for it and its error is not hidden behind one of the renewal.
+  auto host = connectionHost(options, profile);
+  if (!host) return Fail(host.error());
+
   Resolved out;
   const std::string env_token = options.env_token.value_or("");
   if (!effective.empty() && options.token.empty() && env_token.empty() && refresh &&
@@ -132,14 +147,7 @@
     profile.TokenExpiresAt = renewed->ExpiresAt;
   }
 
-  std::string host = options.host;
-  if (host.empty()) host = options.env_host.value_or("");
-  if (host.empty()) host = profile.Host;
-  if (host.empty()) host = kDefaultHost;
-  auto normalized = NormalizeHost(host);
-  if (!normalized) return Fail(normalized.error());
-
-  out.config.Host = *normalized;
+  out.config.Host = *host;
   out.config.Insecure = options.insecure.value_or(profile.Insecure);
   out.config.Token = !options.token.empty() ? options.token
                      : !env_token.empty()   ? env_token
